The keyboard can get stuck in the menu bar. Press F10 twice and then Escape, and the focus stays in the menu bar instead of returning to the control that had it. The same happens when the menu bar took the focus without F10, or when no control had the focus before. A control remembered from an earlier F10 can also take the focus much later, when the File menu closes. Escape should always leave the menu bar and return to the last focused control if it can still take the focus. A second F10 should leave too, and closing the menu should not move the focus from any other control.

The form has two small functions for keyboard use of the menu bar. `EnterMenuBar` runs for F10, stores `focusWidget()` in `focusBeforeMenu_` and gives `MainMenu1` the focus. `LeaveMenuBar` runs for Escape in the menu bar and whenever `File1` is about to hide. It returns at once when `focusBeforeMenu_` is null, and otherwise clears it and gives the remembered widget the focus. That works for one F10 followed by one Escape, but it relies on two assumptions that do not hold.

The first assumption is that F10 is pressed only while the focus is outside the menu bar. `EnterMenuBar` does not check this. On a second F10, `focusWidget()` is `MainMenu1` itself, so the menu bar becomes the widget to return to, and the real control is forgotten.

Take the focus in `SpinEditRanges`, one of the form's fields. The first F10 stores `SpinEditRanges`, and the second stores `MainMenu1`. Escape then calls `setFocus` on the menu bar, which already has the focus, and sets `focusBeforeMenu_` to null. From there each further Escape hits the early return, so the key has no effect. With the new lines, the second F10 finds `focusWidget() == MainMenu1`, calls `LeaveMenuBar`, and the focus is back in `SpinEditRanges`.

The second assumption is that F10 is the only way into the menu bar. Qt's `QMenuBar` also takes the focus by itself: when Alt is pressed and released alone, in styles that support this, and when Escape closes a menu that was opened from the bar. In both cases `EnterMenuBar` does not run. Qt would normally handle Escape in the bar itself, but `leaveKey` is a shortcut on `MainMenu1` and receives the key first. It calls `LeaveMenuBar`, which finds a null `focusBeforeMenu_` and returns.

This affects a very ordinary sequence: F10, the letter F, Escape to close the menu, Escape again to leave. The first Escape hides `File1`, so `aboutToHide` restores the control and clears `focusBeforeMenu_`. Qt then puts the focus back on the bar, and the second Escape finds nothing to restore. Null is also what F10 stores when no control has the focus, with the same result.

There is also the opposite fault, a remembered control that outlives its use. Suppose F10 is pressed in one control and the user then clicks into another. The menu bar has lost the focus, but `focusBeforeMenu_` still points to the first control. When the user later opens the File menu with the mouse and closes it, `aboutToHide` calls `LeaveMenuBar`, and the focus jumps from the second control to the first. Whatever the user types next goes to the wrong place.

All of these have one cause: `focusBeforeMenu_` is updated on one key press, while the focus moves for many other reasons. So I want to update it from the focus itself. `QApplication::focusChanged` reports each move with the old and the new widget. When the new widget is `MainMenu1` and the old one belongs to the form, the old one is the control to return to. When the new widget is any other widget of the form, the menu bar has been left and the remembered control is cleared.

Some moves must be ignored. When the form is deactivated the new widget is null, and when it is activated again the old widget is null. Neither says anything about which control preceded the menu bar, so the stored value has to survive both. A dialog or an open menu is a window of its own, so comparing `window()` with the form excludes its widgets. If I did not filter these, the menu itself could end up as the place to return to.

I considered smaller repairs. A check for `MainMenu1` in `EnterMenuBar` alone would cure the double F10 but not the entries that Qt makes by itself. Removing the Escape shortcut and leaving the key to `QMenuBar` would probably cover the Alt case, but after F10 Qt has no widget of its own to restore, because the form moved the focus with a plain `setFocus`. An event filter on the menu bar would need an override of `eventFilter` in the class, whereas a connection fits inside `CreateMenu`.

`EnterMenuBar` keeps its own assignment even though the signal normally makes the same one. `setFocus` in a window that is not active only records the focus for later and emits no `focusChanged`, so the explicit assignment keeps the function correct on its own. For the second F10 I choose to leave the bar rather than ignore the key. Alt already works as a toggle in Qt's menu bar, and a toggle gives the key a useful meaning there. This is a visible change in behaviour, so the task states it.

`LeaveMenuBar` should decide by where the focus is, not by whether something is remembered. If the form's `focusWidget()` is not `MainMenu1`, there is nothing to leave, and this is the case when the mouse opened the menu while a field had the focus. I use the form's `focusWidget()` instead of `hasFocus()` on the bar because the form's value still names the menu bar while the popup is open, and `aboutToHide` arrives at that moment.

The remembered control may be null, disabled or hidden when the menu bar is left. `setFocus` on a disabled or hidden widget does not take the focus away from the menu bar, so the user would be stuck again. In those cases I call `MainMenu1->clearFocus()`. It restores the state of a form in which nothing had the focus, and Tab can start from there. Choosing some other control instead would be a guess about what the user wants.

The new connection brings one lifetime problem. While the form is being destroyed, the base class deletes the controls, and a control that has the focus loses it then, which can emit `focusChanged`. By that time `focusBeforeMenu_` has already been destroyed, but the connection would still exist, because `QObject` drops it last. The destructor therefore disconnects the form from that signal first. The deletion of `OpenDialog1` stays in the destructor body, so the dialog is still destroyed before the members.

Tests should give a spin box the focus, send keys to the active form and compare `focusWidget()` after each step. The sequences worth pinning down are F10, F10; F10, Escape; and F10, F, Escape, Escape, all of which must end in the spin box. Another case presses F10, moves the focus to a second control, then shows and hides `File1`, and expects the second control to keep the focus. A last case disables the remembered control while the bar has the focus and expects Escape to leave `MainMenu1` without it. The Alt case depends on the style, so such a test should check the style hint first.

@@ -1,6 +1,7 @@
 #include "window/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -36,6 +37,17 @@
 }
 
 std::string LocaleDecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// True for the widgets inside form; those of a dialog or an open menu belong to a window of
+// their own.
+bool BelongsTo(const QWidget* widget, const QWidget& form) {
+    return widget != nullptr && widget->window() == &form;
+}
+
+// True when setFocus would move the keyboard to widget; a disabled or hidden one does not get it.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
 
 }  // namespace
 
@@ -76,7 +88,12 @@
     PlaceAsDesigned();
 }
 
-TForm1::~TForm1() { delete OpenDialog1; }
+TForm1::~TForm1() {
+    // The base class deletes the controls, and the one with the focus loses it then, when
+    // focusBeforeMenu_ is gone already.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    delete OpenDialog1;
+}
 
 void TForm1::CreateMenu() {
     MainMenu1 = Named(menuBar(), "MainMenu1");
@@ -91,13 +108,28 @@
     connect(FileOpen, &QAction::triggered, this,
             [this] { ReportingErrors(this, [this] { FileOpenClick(FileOpen); }); });
 
-    // F10 puts the keyboard in the menu bar, where a title's letter opens its menu.
+    // F10 puts the keyboard in the menu bar, where a title's letter opens its menu. F10 again or
+    // Escape gives it back to the control that had it.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &TForm1::EnterMenuBar);
     auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), MainMenu1);
     leaveKey->setContext(Qt::WidgetShortcut);
     connect(leaveKey, &QShortcut::activated, this, &TForm1::LeaveMenuBar);
     connect(File1, &QMenu::aboutToHide, this, &TForm1::LeaveMenuBar);
+
+    // The menu bar also takes the focus by itself: for Alt pressed alone, and after Escape has
+    // closed a menu. The control to return to therefore follows the focus, whatever moved it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // While the form is inactive, or a dialog or a menu has the focus, the form's own
+        // focus stays where it was.
+        if (!BelongsTo(now, *this)) return;
+        if (now != MainMenu1) {
+            // The menu bar was left, by a click or a letter perhaps: nothing to return to.
+            focusBeforeMenu_ = nullptr;
+        } else if (BelongsTo(old, *this)) {
+            focusBeforeMenu_ = old;
+        }
+    });
 }
 
 void TForm1::CreateToolBar1() {
@@ -235,15 +267,27 @@
 }
 
 void TForm1::EnterMenuBar() {
+    // The key that leads into the menu bar leads out of it again; the menu bar must not be
+    // remembered as the place to return to.
+    if (focusWidget() == MainMenu1) {
+        LeaveMenuBar();
+        return;
+    }
     focusBeforeMenu_ = focusWidget();
     MainMenu1->setFocus(Qt::MenuBarFocusReason);
 }
 
 void TForm1::LeaveMenuBar() {
-    if (focusBeforeMenu_ == nullptr) return;
+    // A menu opened with the mouse leaves the focus in its control, and there it stays.
+    if (focusWidget() != MainMenu1) return;
     QWidget* previous = focusBeforeMenu_;
     focusBeforeMenu_ = nullptr;
-    previous->setFocus(Qt::MenuBarFocusReason);
+    if (CanTakeFocus(previous)) {
+        previous->setFocus(Qt::MenuBarFocusReason);
+    } else {
+        // No control had the focus, or it cannot have it now: the menu bar is left all the same.
+        MainMenu1->clearFocus();
+    }
 }
 
 void TForm1::changeEvent(QEvent* event) {
